Restructure how WorkspaceScope wires its larger objects. Today screenState() fills 35 service fields in one flat factory, conversationEditorService() mixes collaborator set-up with the clean-up that follows a sync, four repository accessors repeat the same construction, and the push address check is spelled out in three accessors. A forgotten screen service is easy to miss, because every field has a default. The screen's services should be grouped by area, and the repeated construction and the address check should each be stated once. Behaviour, build order and release order must stay as they are.

The weakness here is one of structure, not of results. The factory in screenState() brings up the pull bridge, then assigns 35 fields of WorkspaceScreenServices one after another, and then builds the screen. The fields cover library content, objects borrowed from the other scopes, prompt card tools and sync, with nothing between them to show where one area stops. WorkspaceScreenServices gives its pointers null defaults, so a forgotten field still compiles and only shows up as a missing feature.

The editor accessor has a related problem. Its factory fills ConversationEditorService::Collaborators, builds the editor, and then connects syncingChanged to a detached clean-up. These are two separate concerns with separate lifetime arguments, and the comments for both are interleaved in one lambda. Someone who wants to know what happens when a sync ends has to read past the attachment deleter first.

The smaller repetition belongs to the same purpose. The project, conversation, tag and snippet repositories are each built from the database, the id generator and the clock, with only the type differing. The condition on configuredSyncPushUri stands in the dispatcher, the post-import trigger and the pull bridge. The bridge even relies on the trigger having used the same condition, because its comment says the trigger cannot be null after the check has passed.

The constraint that shapes the solution is order. The comments in screenState() say that an object fetched in the factory is older than the screen and therefore still alive during the screen's dispose(). The sequence of accessor calls is thus also the release sequence in reverse. Some storage services start work when they are built as well: the library access controller begins its refresh then. I therefore want to keep the exact sequence of calls and not merely the same set of calls.

Fortunately the present sequence already falls into contiguous runs. The first nine assignments are the editor, the search service, six repositories and the search repository. The next eight come from the storage and application scopes, followed by reloadLocalData. Then come seven for links, theme, attachments, clipboard and status colours, and the last ten concern sync and legal access. If I cut at those boundaries, I get four functions, and calling them in that order gives the same order of construction.

I write them as free functions in the anonymous namespace: addContentServices, addBorrowedServices, addPresentationServices and addSyncServices. Private member functions would need declarations in the class, and nothing here requires private access, because every accessor involved is public and storageScope() is too. The one private value is reloadLocalData_, so that assignment stays in the factory between the second and third call, where it stands today. It only copies a std::function and builds nothing.

A single designated initialiser for WorkspaceScreenServices would be shorter, but I reject it. Designated initialisers must follow the declaration order of the struct, and that order is not the build order: manualSync is declared before clock and externalUrls, for example, while the factory fetches it near the end. Using that form would change which members are older than others, and a forgotten field would still quietly take its default.

For the editor I separate the two concerns. conversationEditorCollaborators returns the filled struct, and it still fetches the dispatcher through its accessor, so the dispatcher is built before the editor and is released after it. forgetRemovedDialogsAfterSync makes the connection. It takes pointers and not references, so that the slot captures plain pointer values as it does now and no reader has to think about capturing a reference parameter that has gone out of scope. The editor remains the context object, so Qt still drops the connection when the editor is destroyed.

The sync clean-up can be checked with two values. When a sync starts, syncingChanged fires while isSyncing() is true; the present slot does nothing, and so does the new one. When the sync ends, the signal fires with isSyncing() false, and both versions run forgetRemovedDialogs() detached under the name forget_removed_dialogs. The connection is still made right after the editor is constructed and before the factory returns it.

For the address check I introduce hasSyncPushAddress, which takes the storage scope and returns a bool. With no push address configured, the present condition is true in all three accessors: the dispatcher becomes a DisabledForegroundAutoSyncDispatcher, and the trigger and bridge accessors return nullptr. With the new function the answer is false, the negated test is true, and the same three outcomes follow. With an address configured, all three go on to build the real objects, as they do now. The sync soak benchmark already tests the bridge for null, so that contract matters outside this class.

The repository construction becomes a small function template, buildRepositoryWithIds, parameterised on the repository type. It reads the database from the storage scope and the id generator and clock from the application scope, which are the arguments used today. I apply it only to the four repositories that take those three arguments. Forcing a repository with a different constructor into the template would need a second form and would save nothing.

I leave the wiring of the trigger and the bridge in their accessors and change only their address check. The bridge accessor fetches the trigger before its own slot is filled, and that ordering is easiest to follow where it stands. The other accessors keep their form too, so the restructuring stays on the repeated pieces and on the two long factories.

One comment needs care. The note in screenState() says that a new service has to be fetched in the factory, which would mislead someone who then adds it beside the calls and not in the matching area. I extend it to point to the function of the service's area. The remarks about the undo histories, the non-owning manual sync pointer and the theme move along with the code they explain.

No public signature changes, so the tests and benchmarks that call the accessors directly should compile and behave as before. The tests worth having pin what a restructuring could break by accident. One should build the screen, tear the scope down and check that the screen is disposed before the editor. Another should check that an undo history of a removed prompt survives the start of a sync and goes after its end. A third should check that, without a push address, both nullable accessors return null.

@@ -62,6 +62,122 @@
     }
 }
 
+// The one condition behind automatic sync, the post-import trigger and the pull bridge. They must
+// agree on it: the bridge relies on the trigger being there whenever it is built itself.
+bool hasSyncPushAddress(const StorageScope& storage)
+{
+    return static_cast<bool>(configuredSyncPushUri(storage.endpointSettings()));
+}
+
+// For the repositories that take ids and the time from the application scope besides the database.
+template <typename Repository>
+std::unique_ptr<Repository> buildRepositoryWithIds(StorageScope& storage)
+{
+    AppScope& app = storage.appScope();
+    return std::make_unique<Repository>(storage.database(), app.idGenerator(), app.clock());
+}
+
+ConversationEditorService::Collaborators conversationEditorCollaborators(WorkspaceScope& scope)
+{
+    StorageScope& storage = scope.storageScope();
+    AppScope& app = scope.appScope();
+    ConversationEditorService::Collaborators c;
+    c.db = &storage.database();
+    c.ids = &app.idGenerator();
+    c.clock = &app.clock();
+    c.timers = &app.timers();
+    // Building the editor brings up the dispatcher too, disabled or not, so this pointer is not
+    // null and stays valid while the editor is being disposed.
+    c.dispatcher = &scope.foregroundAutoSyncDispatcher();
+    AttachmentStorageService* files = &storage.attachmentStorageService();
+    // The lambda is not a coroutine itself; it passes the pointer and the list into a free
+    // function whose frame keeps its own copies. A deletion still running therefore depends
+    // neither on this lambda nor on the workspace scope, only on the store.
+    c.deleteStoredFiles = [files](QStringList paths) { return deleteStoredFiles(files, std::move(paths)); };
+    c.attachmentFiles = files;
+    c.lifecycle = &app.lifecycleEvents();
+    return c;
+}
+
+// A sync may have removed prompts the editor still keeps undo histories of.
+void forgetRemovedDialogsAfterSync(ConversationEditorService* editor, SyncActivityController* activity)
+{
+    // The activity controller belongs to the storage scope and outlives the editor. Naming the
+    // editor as context object makes Qt drop the connection with it, so the captured pointer is
+    // not used after the editor is gone.
+    QObject::connect(activity, &SyncActivityController::syncingChanged, editor, [activity, editor] {
+        // The signal reports both the start and the end of a sync. Only the end matters, since
+        // removals are not complete before it. The clean-up is a coroutine and a slot cannot
+        // await it, so it runs detached under a name.
+        if (!activity->isSyncing()) {
+            runDetached(editor->forgetRemovedDialogs(), QStringLiteral("forget_removed_dialogs"));
+        }
+    });
+}
+
+// The functions below fill the screen's services, one area each. What they fetch is built in the
+// order of their lines and released in the reverse one.
+
+// The library's content: the editor, the search and the repositories.
+void addContentServices(WorkspaceScreenServices& services, WorkspaceScope& scope)
+{
+    services.editor = &scope.conversationEditorService();
+    services.search = &scope.workspaceSearchService();
+    services.projects = &scope.projectRepository();
+    services.conversations = &scope.conversationRepository();
+    services.dialogs = &scope.dialogRepository();
+    services.versions = &scope.dialogVersionRepository();
+    services.snippets = &scope.snippetRepository();
+    services.tags = &scope.tagRepository();
+    services.searchRepository = &scope.searchRepository();
+}
+
+// What the screen borrows directly from the storage and application scopes.
+void addBorrowedServices(WorkspaceScreenServices& services, StorageScope& storage)
+{
+    AppScope& app = storage.appScope();
+    services.database = &storage.database();
+    services.layout = storage.layout();
+    services.preferences = &app.preferences();
+    services.session = &storage.authSessionManager();
+    services.lifecycle = &app.lifecycleEvents();
+    services.libraryAccess = &storage.libraryAccessController();
+    services.clock = &app.clock();
+    services.timers = &app.timers();
+}
+
+// Links, colours and what the prompt cards use.
+void addPresentationServices(WorkspaceScreenServices& services, WorkspaceScope& scope)
+{
+    services.externalUrls = &scope.externalUrlOpenService();
+    // The theme and the status colours belong to the application scope, so they carry over when
+    // the workspace is released and built again.
+    services.theme = scope.theme();
+    services.attachments = &scope.attachmentRepository();
+    services.clipboard = &scope.promptClipboardService();
+    services.attachmentOpener = &scope.attachmentOpenService();
+    services.attachmentImports = &scope.attachmentImportActivity();
+    services.statusColors = scope.appScope().statusColorSettingsController();
+}
+
+// The outbox, the account, the sync runs and the legal checks before them.
+void addSyncServices(WorkspaceScreenServices& services, WorkspaceScope& scope)
+{
+    StorageScope& storage = scope.storageScope();
+    services.pendingMutations = &scope.pendingMutationRepository();
+    services.binding = &storage.librarySyncBindingController();
+    services.localLegal = &scope.appScope().localLegalAcceptanceController();
+    services.deviceIds = &storage.syncDeviceIdProvider();
+    services.runSync = storage.syncRunner();
+    services.syncResolution = &storage.syncResolutionStateController();
+    // This pointer does not own the service, so the screen state cannot prolong its life beyond
+    // the scope.
+    services.manualSync = scope.manualSyncService();
+    services.syncActivity = &storage.syncActivityController();
+    services.legalCloud = &storage.legalCloudAccessController();
+    services.syncConflicts = &scope.syncConflictService();
+}
+
 }  // namespace
 
 // Nothing is built here: the slots stay empty until an accessor is called, which leaves the shell
@@ -95,18 +211,13 @@
     // The pattern the other accessors follow: members_ gets the slot and a factory that captures
     // this, and the caller gets a reference to the scope's one instance. The reference is borrowed
     // and must not be kept past the teardown.
-    return members_.get(projectRepository_, [this] {
-        return std::make_unique<ProjectRepository>(storage_.database(), appScope().idGenerator(),
-                                                   appScope().clock());
-    });
+    return members_.get(projectRepository_, [this] { return buildRepositoryWithIds<ProjectRepository>(storage_); });
 }
 
 ConversationRepository& WorkspaceScope::conversationRepository()
 {
-    return members_.get(conversationRepository_, [this] {
-        return std::make_unique<ConversationRepository>(storage_.database(), appScope().idGenerator(),
-                                                        appScope().clock());
-    });
+    return members_.get(conversationRepository_,
+                        [this] { return buildRepositoryWithIds<ConversationRepository>(storage_); });
 }
 
 DialogRepository& WorkspaceScope::dialogRepository()
@@ -122,10 +233,7 @@
 
 TagRepository& WorkspaceScope::tagRepository()
 {
-    return members_.get(tagRepository_, [this] {
-        return std::make_unique<TagRepository>(storage_.database(), appScope().idGenerator(),
-                                               appScope().clock());
-    });
+    return members_.get(tagRepository_, [this] { return buildRepositoryWithIds<TagRepository>(storage_); });
 }
 
 AttachmentRepository& WorkspaceScope::attachmentRepository()
@@ -142,10 +250,7 @@
 
 SnippetRepository& WorkspaceScope::snippetRepository()
 {
-    return members_.get(snippetRepository_, [this] {
-        return std::make_unique<SnippetRepository>(storage_.database(), appScope().idGenerator(),
-                                                   appScope().clock());
-    });
+    return members_.get(snippetRepository_, [this] { return buildRepositoryWithIds<SnippetRepository>(storage_); });
 }
 
 PendingMutationRepository& WorkspaceScope::pendingMutationRepository()
@@ -165,7 +270,7 @@
             // The choice is made when the dispatcher is built, so an address configured later does
             // not replace a disabled dispatcher already in the slot. The lambda spells out its
             // return type because the two branches create different classes.
-            if (!configuredSyncPushUri(storage_.endpointSettings())) {
+            if (!hasSyncPushAddress(storage_)) {
                 return std::make_unique<DisabledForegroundAutoSyncDispatcher>();
             }
             // The outbox accessor runs inside this factory, so the repository exists before the
@@ -185,7 +290,7 @@
 {
     // Checked before members_ is touched: without an address nothing is built, and callers must be
     // ready for null.
-    if (!configuredSyncPushUri(storage_.endpointSettings())) {
+    if (!hasSyncPushAddress(storage_)) {
         return nullptr;
     }
     return &members_.get(
@@ -207,7 +312,7 @@
 
 ForegroundPullLifecycleBridge* WorkspaceScope::foregroundPullLifecycleBridge()
 {
-    if (!configuredSyncPushUri(storage_.endpointSettings())) {
+    if (!hasSyncPushAddress(storage_)) {
         return nullptr;
     }
     // Not null here, because the same address check has just passed. Fetching the trigger before
@@ -291,36 +396,8 @@
     return members_.get(
         conversationEditorService_,
         [this] {
-            ConversationEditorService::Collaborators c;
-            c.db = &storage_.database();
-            c.ids = &appScope().idGenerator();
-            c.clock = &appScope().clock();
-            c.timers = &appScope().timers();
-            // Building the editor brings up the dispatcher too, disabled or not, so this pointer
-            // is not null and stays valid while the editor is being disposed.
-            c.dispatcher = &foregroundAutoSyncDispatcher();
-            AttachmentStorageService* files = &storage_.attachmentStorageService();
-            // The lambda is not a coroutine itself; it passes the pointer and the list into a free
-            // function whose frame keeps its own copies. A deletion still running therefore
-            // depends neither on this lambda nor on the workspace scope, only on the store.
-            c.deleteStoredFiles = [files](QStringList paths) { return deleteStoredFiles(files, std::move(paths)); };
-            c.attachmentFiles = files;
-            c.lifecycle = &appScope().lifecycleEvents();
-            auto editor = std::make_unique<ConversationEditorService>(std::move(c));
-            // A sync may have removed prompts the editor still keeps undo histories of.
-            SyncActivityController* activity = &storage_.syncActivityController();
-            ConversationEditorService* raw = editor.get();
-            // The activity controller belongs to the storage scope and outlives the editor. Naming
-            // the editor as context object makes Qt drop the connection with it, so the captured
-            // pointer is not used after the editor is gone.
-            QObject::connect(activity, &SyncActivityController::syncingChanged, raw, [activity, raw] {
-                // The signal reports both the start and the end of a sync. Only the end matters,
-                // since removals are not complete before it. The clean-up is a coroutine and a
-                // slot cannot await it, so it runs detached under a name.
-                if (!activity->isSyncing()) {
-                    runDetached(raw->forgetRemovedDialogs(), QStringLiteral("forget_removed_dialogs"));
-                }
-            });
+            auto editor = std::make_unique<ConversationEditorService>(conversationEditorCollaborators(*this));
+            forgetRemovedDialogsAfterSync(editor.get(), &storage_.syncActivityController());
             return editor;
         },
         [](ConversationEditorService& editor) { editor.dispose(); });
@@ -362,54 +439,21 @@
     // The factory calls the accessors of everything the screen uses, so those objects are all
     // older than the screen and still alive during its dispose(). An accessor first called after
     // the screen was built would create a newer member, released before the screen; a new service
-    // the screen needs therefore has to be fetched in here.
+    // the screen needs therefore has to be fetched in here, by the function of its area.
     return &members_.get(
         screenState_,
         [this] {
             // The bridge wraps the screen: built before it, released after it.
             foregroundPullLifecycleBridge();
             WorkspaceScreenServices services;
-            services.editor = &conversationEditorService();
-            services.search = &workspaceSearchService();
-            services.projects = &projectRepository();
-            services.conversations = &conversationRepository();
-            services.dialogs = &dialogRepository();
-            services.versions = &dialogVersionRepository();
-            services.snippets = &snippetRepository();
-            services.tags = &tagRepository();
-            services.searchRepository = &searchRepository();
-            services.database = &storage_.database();
-            services.layout = storage_.layout();
-            services.preferences = &appScope().preferences();
-            services.session = &storage_.authSessionManager();
-            services.lifecycle = &appScope().lifecycleEvents();
-            services.libraryAccess = &storage_.libraryAccessController();
-            services.clock = &appScope().clock();
-            services.timers = &appScope().timers();
+            // The order of these calls is the build order, and so the release order in reverse.
+            addContentServices(services, *this);
+            addBorrowedServices(services, storage_);
             // Copied from the constructor argument, which defaults to an empty function. Calling
             // an empty std::function throws, so it has to be tested before use.
             services.reloadLocalData = reloadLocalData_;
-            services.externalUrls = &externalUrlOpenService();
-            // The theme and the status colours belong to the application scope, so they carry over
-            // when the workspace is released and built again.
-            services.theme = theme();
-            services.attachments = &attachmentRepository();
-            services.clipboard = &promptClipboardService();
-            services.attachmentOpener = &attachmentOpenService();
-            services.attachmentImports = &attachmentImportActivity();
-            services.statusColors = appScope().statusColorSettingsController();
-            services.pendingMutations = &pendingMutationRepository();
-            services.binding = &storage_.librarySyncBindingController();
-            services.localLegal = &appScope().localLegalAcceptanceController();
-            services.deviceIds = &storage_.syncDeviceIdProvider();
-            services.runSync = storage_.syncRunner();
-            services.syncResolution = &storage_.syncResolutionStateController();
-            // This pointer does not own the service, so the screen state cannot prolong its life
-            // beyond the scope.
-            services.manualSync = manualSyncService();
-            services.syncActivity = &storage_.syncActivityController();
-            services.legalCloud = &storage_.legalCloudAccessController();
-            services.syncConflicts = &syncConflictService();
+            addPresentationServices(services, *this);
+            addSyncServices(services, *this);
             return std::make_unique<WorkspaceScreenState>(std::move(services));
         },
         [](WorkspaceScreenState& state) { state.dispose(); });
